When the index check finds something wrong with particular entries, its findings often do not say which entries they mean. A shared id is reported as a bare number and a shared name as a bare name, so the webmaster cannot tell which two entries clash or which one gets the hits. A trade without a name leaves an empty gap in the lists about addresses. Misplaced reserved entries and names with odd characters are just as hard to look up. Make these findings identify the entries well enough to find them in the administration. Which entries are reported, and how severely, should stay as it is.

The checks detect the right things, but they discard the information a reader needs to act on them. In `check_ids` the ids go into a `std::set`, and a repeat is listed as `std::to_string(id)`. In `check_names` the names go into another set, and a repeat is listed as the printable name. In both cases the loop has the second entry at hand, but the set cannot say where the first one stands, so the finding gives only the value that the two entries share.

Take an index in which position 12 holds id 12 with the name `a.com` and position 30 holds id 12 with the name `b.com`. The present lines report "entries share an id and with it their statistics: 12". That does not say which two trades are involved, although both names are in the store. With the new lines the list member is "12 (a.com at position 12 and b.com at position 30)", which names both entries.

Shared names have the same problem, and there the order matters as well. The finding says that only the first entry of a name is credited with its hits, but it does not say which entry is first. If `a.com` stands at position 12 with id 12 and again at position 30 with id 30, the present lines list "a.com". The new lines list "a.com (id 12 at position 12 and not id 30 at position 30)", so the entry that is credited comes first and the one that goes without follows it.

The cause is the container, so I replace both sets with a `std::map` from the id or name to the first position it was seen at. `try_emplace` does in one call what `insert` does now: it keeps the first position and says whether the key was new. The condition for a repeat is therefore unchanged. A name key is still a view into the store's name fields, so the comment about their lifetime stays true and only needs to mention the position.

I considered the store's `ids` index, which already maps an id to its first position. It would serve `check_ids`, but there is no matching index for names in the store, and the two checks would then work differently for the same question. It would also make this check depend on the work array step having filled that index. A local map in each function is simple and self-contained.

I also considered one list member for each shared id, with all its positions. That would change how many members a finding has, and `NameList` prints only the first three before it says how many more there are. Today an id that stands three times appears twice, and the comment says so. I keep that: each repeat is paired with the first holder, so the count after "and" still counts repeats.

`check_texts` has a plainer defect. It takes `printable(field_text(trade.name))` as the list member, which is an empty string for a trade without a name. If the only trade with an empty address is nameless and has id 14, the present finding ends in "visitors are sent to an empty address: " with nothing behind the colon. The same line now takes the name or, failing that, the id, so the finding ends in "id 14". A trade with a name is listed there exactly as before.

Nameless entries are already listed by id in `check_names`, but an id need not be unique in an index that has problems. I add the position there, so the member "id 14" becomes "id 14 at position 14". The `continue` stays, which means that nameless entries still never count as sharing a name with each other.

Names with odd characters need more than the name too. `printable` turns control characters into question marks, so a name holding a tab is shown with a "?" that does not occur in the administration, and a blank at the end of a name is easy to overlook. These members now carry the id and the position in brackets. Names with capitals or a slash are shown as they are, and the name alone is enough to look them up, so I leave those two lists alone.

For the two lists that already give a position and an id, the missing part is the name. "position 3 holds id 14" becomes "position 3 holds id 14 (a.com)", and a trade behind the reserved entries whose id is too low gets its name in the same way. When the entry has no name, the bracket is left out altogether, so the text is then the same as today. The conditions of both checks are untouched.

The wording goes into four small helpers next to `report`, because the same forms are needed in several checks and should not drift apart. `id_at` and `name_at` give an entry with its position, `name_or_id` covers the nameless case, and `bracketed_name` returns either the bracket or nothing. Every name passes through `printable`, so no raw bytes reach a terminal by this route. The added text follows the old member text in each case, which keeps the beginning of a list recognisable. Anything that compares whole finding texts for faulty indexes would notice the difference, and that still has to be checked.

A test should pin down the two-entry examples for ids and names, including the order of the two entries. It should have an id that stands three times and expect two members, both naming the same first position. It should also have a nameless trade with an empty address and expect its id in the list, a nameless entry in a wrong reserved place and expect no empty brackets, and a name with a tab and expect its id and position. A sound index should produce none of these findings, as now.

@@ -6,7 +6,7 @@
  * were checked; an index that is unreadable, too small or wrecked returns false after its finding.
  */
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -26,6 +26,30 @@
             const std::string& remedy = "correct the trade in the administration") {
   // An empty list reports nothing; otherwise one off finding names all its members.
   if (!list.empty()) findings.off(kIndexFile, text + ": " + list.text(), remedy);
+}
+
+// An entry by its id and its position, for where its name is no help: it has none, shares it with
+// another entry or cannot be shown as it is.
+std::string id_at(const TradeStore& store, std::size_t position) {
+  return "id " + std::to_string(store.trades[position].id) + " at position " +
+         std::to_string(position);
+}
+
+// What a list calls an entry: its name, or its id when it has none.
+std::string name_or_id(const TradeRecord& trade) {
+  const std::string_view name = field_text(trade.name);
+  return name.empty() ? "id " + std::to_string(trade.id) : printable(name);
+}
+
+// The same with its position, for entries that share an id.
+std::string name_at(const TradeStore& store, std::size_t position) {
+  return name_or_id(store.trades[position]) + " at position " + std::to_string(position);
+}
+
+// The name as an addition to a text that has the id already; nothing when there is no name.
+std::string bracketed_name(const TradeRecord& trade) {
+  const std::string_view name = field_text(trade.name);
+  return name.empty() ? std::string() : " (" + printable(name) + ")";
 }
 
 // True when a run could have to write the index: a countdown is under way.
@@ -62,9 +86,10 @@
   NameList moved;
   for (std::size_t i = 0; i < kReserved; ++i) {
     const std::int32_t id = store.trades[i].id;
-    // Position i must hold id i.
+    // Position i must hold id i; the name tells what stands there instead.
     if (id != static_cast<std::int32_t>(i)) {
-      moved.add("position " + std::to_string(i) + " holds id " + std::to_string(id));
+      moved.add("position " + std::to_string(i) + " holds id " + std::to_string(id) +
+                bracketed_name(store.trades[i]));
     }
   }
   if (moved.empty()) return;
@@ -75,15 +100,22 @@
 }
 
 void check_ids(Findings& findings, const TradeStore& store) {
-  std::set<std::int32_t> ids;
+  // The first position of each id.
+  std::map<std::int32_t, std::size_t> ids;
   NameList twice, reserved;
   for (std::size_t i = 0; i < store.trades.size(); ++i) {
     const std::int32_t id = store.trades[i].id;
-    // Each repeat is listed, so an id that stands three times appears twice.
-    if (!ids.insert(id).second) twice.add(std::to_string(id));
+    // Each repeat is listed together with the first entry of the id, so an id that stands three
+    // times appears twice.
+    const auto [first, is_new] = ids.try_emplace(id, i);
+    if (!is_new) {
+      twice.add(std::to_string(id) + " (" + name_at(store, first->second) + " and " +
+                name_at(store, i) + ")");
+    }
     // Past the reserved positions an id must be above kLastEntry.
     if (i >= kReserved && id <= static_cast<std::int32_t>(reserved::kLastEntry)) {
-      reserved.add("position " + std::to_string(i) + " with id " + std::to_string(id));
+      reserved.add("position " + std::to_string(i) + " with id " + std::to_string(id) +
+                   bracketed_name(store.trades[i]));
     }
   }
   report(findings, twice, "entries share an id and with it their statistics");
@@ -91,23 +123,31 @@
 }
 
 void check_names(Findings& findings, const TradeStore& store) {
-  // The set holds views into the store's name fields, which outlive this function.
-  std::set<std::string_view> names;
+  // The first position of each name. The keys are views into the store's name fields, which
+  // outlive this function.
+  std::map<std::string_view, std::size_t> names;
   NameList twice, capitals, slashes, odd, none;
-  for (const TradeRecord& trade : store.trades) {
-    const std::string_view name = field_text(trade.name);
+  for (std::size_t i = 0; i < store.trades.size(); ++i) {
+    const std::string_view name = field_text(store.trades[i].name);
     const std::string shown = printable(name);
-    // Empty names are listed by id and take part in no other check.
+    // Empty names are listed by id and position and take part in no other check of names.
     if (name.empty()) {
-      none.add("id " + std::to_string(trade.id));
+      none.add(id_at(store, i));
       continue;
     }
-    if (!names.insert(name).second) twice.add(shown);
+    // The entry that is credited comes first, then the one that goes without.
+    const auto [first, is_new] = names.try_emplace(name, i);
+    if (!is_new) {
+      twice.add(shown + " (" + id_at(store, first->second) + " and not " + id_at(store, i) + ")");
+    }
     const auto has = [name](auto fits) { return std::any_of(name.begin(), name.end(), fits); };
     if (has([](char c) { return c >= 'A' && c <= 'Z'; })) capitals.add(shown);
     if (has([](char c) { return c == '/'; })) slashes.add(shown);
-    // A bar, any byte up to the blank, and DEL count as odd.
-    if (has([](char c) { return c == '|' || c <= ' ' || c == 127; })) odd.add(shown);
+    // A bar, any byte up to the blank, and DEL count as odd. Control characters are shown as
+    // question marks, so the id and the position go with the name.
+    if (has([](char c) { return c == '|' || c <= ' ' || c == 127; })) {
+      odd.add(shown + " (" + id_at(store, i) + ")");
+    }
   }
   report(findings, none, "entries without a name get every hit whose name is empty");
   report(findings, twice, "only the first entry of a name is credited with its hits");
@@ -124,7 +164,8 @@
   // Reserved entries are left out of the length checks.
   for (std::size_t i = kReserved; i < store.trades.size(); ++i) {
     const TradeRecord& trade = store.trades[i];
-    const std::string name = printable(field_text(trade.name));
+    // A trade without a name is listed by its id, not as a gap.
+    const std::string name = name_or_id(trade);
     if (field_text(trade.text_80).size() > kListedUrl) urls.add(name);
     if (field_text(trade.name).size() > kListedName) names.add(name);
     if (field_text(trade.text_80).empty()) no_url.add(name);
